The number-text fuzz target checks reading far more closely than writing. `WholeText` and `HexText` are tried only on 32-bit values that `ParseWhole` has already accepted, and a `HexText` that loses its leading zeros would still pass.

Extend the target so that the fuzzed bytes also supply numbers to write. It should check the exact digits and padding from `WholeText`, `HexText`, `RoundText` and `ClockText` with given times, and the results and failure messages of `CheckedWhole`, including at both ends of the 32-bit range. Existing checks must stay at least as strict, because saved inputs rely on them.

The target is built around texts. The fuzzed bytes become one `std::string_view`, and the checks at the end of `LLVMFuzzerTestOneInput` all receive that view. Numbers therefore appear only as the result of a successful parse. That suits `ParseWhole`, `ParseReal` and `NumText`, but `core/number_text.h` also declares functions that go the other way, and those receive little attention here.

The tail of `CheckWhole` shows the gap. Once `ParseWhole` has given a value, three checks follow: `WholeText` equals `std::to_string`, `ParseWhole` reads that text back, and `ParseWhole` reads back `"$"` followed by `HexText(value, 6)`. The last check compares values only, so the number of digits never matters. The value is always an `int32_t`, although `WholeText` takes an `int64_t`, and `CheckedWhole` plays no part in these checks.

A concrete case makes this clear. Suppose `HexText(5, 6)` returned `5` instead of `000005`. The present check parses `$5`, gets 5 and passes. If I also compare the length with the larger of the digits needed, 1, and the digits requested, 6, the same result fails at once.

The header determines what I may expect. `CheckedWhole` fails the way a whole-number text of the same value would. `RoundText` rounds halves away from zero, and `min_digits` counts the zeros of the pattern. `ClockText` gives `hh:nn:ss`. I stay within those statements. For instance, the header does not say whether hex letters are upper or lower case, so the hex check compares length and value, not letters.

I considered a separate target for the writers, but the helpers they need are already in use here: `Run`, `Outcome`, `IntegerMessage` and `ReadWhole`. Reusing the same input is also simpler than splitting it into a text part and a number part, because a split would change what every saved input means to the existing checks. Each input therefore keeps its meaning as a text and gains a second one as a number. The first eight bytes form a 64-bit pattern, lowest byte first, and missing bytes count as zero.

`CheckWholeText` takes any `int64_t`. It compares `WholeText` with `std::to_string`, then builds one expected `Outcome`: the narrowed value when it fits, or the `IntegerMessage` of the written text when it does not. Both `CheckedWhole` and `ParseWhole` of the written text must equal that outcome. This states the header's promise directly, and `CheckWhole` keeps its earlier two `WholeText` checks by calling it.

Random 64-bit values rarely land near the limits of `int32_t`, so I aim there deliberately. The first byte, read as a signed offset, is added to both limits, and the two 32-bit halves of the pattern are summed, since the header describes `CheckedWhole` as narrowing a sum. With an offset of 1, the upper limit gives 2147483648, and the expected failure names `'2147483648'`. With an offset of 0, both limits must come back as values.

`CheckHexText` goes through `min_digits` from 1 to 8 and reads each result with `ReadWhole` as well as with `ParseWhole`. Using this file's own reader means that the verdict does not depend on the core parser alone. The width of 6 is among those tried, so the old hex check is preserved. Negative values need all eight digits, because their 32-bit pattern has its top bit set.

`RoundText` needs the most care. The header lists it as a step of `NumTextExact`, where it receives a value narrowed to double. I check it with the two widths that the header names, 1 and 6, against a text whose zeros stand after the sign. Below 1e18 the existing `CheckNumText` branch already expects plain digits. At or above that limit it expects an exponent form, so there I only require that `ReadWhole` rejects the text.

Two limits on the rounding check avoid false alarms. A negative value that rounds to zero might be written with or without a sign, and the header does not settle it, so the check accepts either. An arbitrary `long double` just below a half could also be sensitive to how many digits the implementation works with, which I would have to confirm elsewhere. I therefore pass only doubles and whole numbers. The whole numbers come from `CheckReal`, and they can need more precision than a double holds.

Take an input of eight bytes, all 0xFF. Under the present lines it is only a text. Under the new lines the pattern is also -1 as an `int64_t`, and both halves are -1, with a sum of -2. The lower limit plus the offset is -2147483649, which must fail with that number in its message. Half of -1 is -0.5, which rounds away from zero, so the expected texts are `-1` and `-000001`. Read as a double the pattern is a NaN, which is skipped because the header promises nothing for it.

An input of the single byte 0x05 shows the ordinary path. The low half is 5, so 2.5 must be written as `3` and `000003`, and the hex text at width 6 must have six digits. The upper limit plus 5 is 2147483652 and must be refused. The time derived from the pattern is hour 5, minute 0 and second 0, which must read `05:00:00` with a colon and `05.00.00` with a full stop.

The 32-bit range now matters in several places, so I state it once, from `std::numeric_limits`, and let `ReadWhole` use the same test. Its result does not change: the value is at most 0xFFFFFFFF at that point, so negating it as an `int64_t` is safe, and the accepted range still runs from -2147483648 to 2147483647. The 1e18 limit in `CheckNumText` likewise becomes a shared constant with the same value.

The language level should be sufficient, since `fuzz_support.h` already relies on a defaulted `operator==`, which is C++20, and `std::bit_cast` belongs to the same standard. The extra work per input is a small, fixed number of conversions, so throughput should suffer little. No further test is needed, because the target is itself the test. What it now pins down is length, padding, sign and message for written numbers, while the checks on reading keep their full strength.

@@ -1,6 +1,10 @@
 // Number texts from fuzzed bytes. Every conversion either gives the value a
 // plain reading of the text gives, or fails with its exact message naming
-// the text as passed; the quick and the long NumText always agree.
+// the text as passed; the quick and the long NumText always agree. Numbers
+// taken from the same bytes go the other way: the texts written from them
+// have exactly the digits and the padding asked for.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,14 @@
 
 namespace {
 
+// The range of a whole number, wide enough to compare any 64-bit value with.
+constexpr int64_t kLeastWhole = std::numeric_limits<int32_t>::min();
+constexpr int64_t kGreatestWhole = std::numeric_limits<int32_t>::max();
+// From this magnitude on a rounded real is written in exponent form.
+constexpr double kPlainLimit = 1e18;
+
+bool FitsWhole(int64_t value) { return value >= kLeastWhole && value <= kGreatestWhole; }
+
 // A value or the message of the failure.
 template <class T>
 using Outcome = std::variant<T, std::string>;
@@ -39,6 +51,23 @@
 
 std::string RealMessage(std::string_view text) {
     return AsCarried("'" + std::string(text) + "' は浮動小数点数ではありません");
+}
+
+// The decimal text of a value, with zeros after the sign until it has
+// `min_digits` digits.
+std::string PaddedText(int64_t value, int min_digits) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t wanted = static_cast<std::size_t>(min_digits) + sign;
+    if (text.size() < wanted) text.insert(sign, wanted - text.size(), '0');
+    return text;
+}
+
+// How many hex digits a pattern takes without leading zeros; 1 for zero.
+std::size_t HexLength(uint32_t pattern) {
+    std::size_t length = 1;
+    for (pattern >>= 4; pattern != 0; pattern >>= 4) ++length;
+    return length;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,9 +106,9 @@
         const uint32_t pattern = static_cast<uint32_t>(value);
         return static_cast<int32_t>(negative ? 0U - pattern : pattern);
     }
-    if (value > (negative ? 2147483648ULL : 2147483647ULL)) return std::nullopt;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(value)
-                                         : static_cast<int64_t>(value));
+    const int64_t whole = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    if (!FitsWhole(whole)) return std::nullopt;
+    return static_cast<int32_t>(whole);
 }
 
 // The parts of a real text that decide its validity and, for short ones,
@@ -149,6 +178,70 @@
     return r.scale < 0 ? mantissa / power : mantissa * power;
 }
 
+// The first eight bytes as one number, the lowest byte first; bytes past the
+// end count as zero.
+uint64_t PatternOf(std::string_view bytes) {
+    uint64_t pattern = 0;
+    for (std::size_t k = 0; k < bytes.size() && k < 8; ++k) {
+        pattern |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    }
+    return pattern;
+}
+
+// Any 64-bit value is written plainly; narrowing the value and reading its
+// text back end the same way, within the 32-bit range or outside it.
+void CheckWholeText(int64_t value) {
+    const std::string written = core::WholeText(value);
+    FUZZ_CHECK(written == std::to_string(value));
+    const Outcome<int32_t> expected = FitsWhole(value)
+                                          ? Outcome<int32_t>(static_cast<int32_t>(value))
+                                          : Outcome<int32_t>(IntegerMessage(written));
+    const Outcome<int32_t> narrowed = Run([&] { return core::CheckedWhole(value); });
+    FUZZ_CHECK(narrowed == expected);
+    const Outcome<int32_t> read = Run([&] { return core::ParseWhole(written); });
+    FUZZ_CHECK(read == expected);
+}
+
+// As many hex digits as asked for, more only when the pattern needs them.
+void CheckHexText(int32_t value) {
+    const std::size_t needed = HexLength(static_cast<uint32_t>(value));
+    for (int min_digits = 1; min_digits <= 8; ++min_digits) {
+        const std::string digits = core::HexText(value, min_digits);
+        FUZZ_CHECK(digits.size() == std::max(needed, static_cast<std::size_t>(min_digits)));
+        FUZZ_CHECK(ReadWhole("$" + digits) == value);
+        FUZZ_CHECK(core::ParseWhole("$" + digits) == value);
+    }
+}
+
+// Halves away from zero, for the patterns "0" and "000000". Meant for doubles
+// and whole numbers; a longer fraction may sit too close to a half.
+void CheckRoundText(long double value) {
+    const long double rounded = std::round(value);
+    for (const int min_digits : {1, 6}) {
+        std::string written = core::RoundText(value, min_digits);
+        if (std::fabs(rounded) >= kPlainLimit) {
+            FUZZ_CHECK(!ReadWhole(written));
+            continue;
+        }
+        const auto whole = static_cast<int64_t>(rounded);
+        // A negative value that rounds to zero may or may not keep its sign.
+        if (whole == 0 && std::signbit(value) && !written.empty() && written.front() == '-') {
+            written.erase(0, 1);
+        }
+        FUZZ_CHECK(written == PaddedText(whole, min_digits));
+        if (FitsWhole(whole)) FUZZ_CHECK(core::ParseWhole(written) == whole);
+    }
+}
+
+// Two digits for each part, whatever the separator.
+void CheckClockText(int hour, int minute, int second) {
+    for (const char separator : {':', '.'}) {
+        const std::string expected = PaddedText(hour, 2) + separator + PaddedText(minute, 2) +
+                                     separator + PaddedText(second, 2);
+        FUZZ_CHECK(core::ClockText(hour, minute, second, separator) == expected);
+    }
+}
+
 void CheckWhole(std::string_view text) {
     const Outcome<int32_t> got = Run([&] { return core::ParseWhole(text); });
     const std::optional<int32_t> expected = ReadWhole(text);
@@ -160,9 +253,9 @@
     FUZZ_CHECK(std::holds_alternative<int32_t>(got));
     const int32_t value = std::get<int32_t>(got);
     FUZZ_CHECK(value == *expected);
-    FUZZ_CHECK(core::WholeText(value) == std::to_string(value));
-    FUZZ_CHECK(core::ParseWhole(core::WholeText(value)) == value);
-    FUZZ_CHECK(core::ParseWhole("$" + core::HexText(value, 6)) == value);
+    CheckWholeText(value);
+    CheckHexText(value);
+    CheckRoundText(value);
 }
 
 void CheckReal(std::string_view text, char separator) {
@@ -188,6 +281,8 @@
     if (const std::optional<long double> exact = ExactValue(expected)) {
         FUZZ_CHECK(std::fabs(value) == *exact);
     }
+    // A whole number here may need more precision than a double holds.
+    if (std::fabs(value) < kPlainLimit && std::trunc(value) == value) CheckRoundText(value);
 }
 
 void CheckNumText(std::string_view text) {
@@ -205,6 +300,7 @@
         FUZZ_CHECK(quick == Outcome<int32_t>(std::string("浮動小数点数のオーバーフロー")));
         return;
     }
+    CheckRoundText(narrowed);
     // Halves away from zero, on the double.
     const double rounded = std::round(narrowed);
     if (rounded >= -2147483648.0 && rounded <= 2147483647.0) {
@@ -213,7 +309,7 @@
     }
     FUZZ_CHECK(std::holds_alternative<std::string>(quick));
     const std::string& message = std::get<std::string>(quick);
-    if (std::fabs(rounded) < 1e18) {
+    if (std::fabs(rounded) < kPlainLimit) {
         FUZZ_CHECK(message == IntegerMessage(std::to_string(static_cast<int64_t>(rounded))));
     } else {
         // Written in exponent form, which no whole-number text allows.
@@ -234,6 +330,33 @@
     for (std::size_t i = head + trimmed.size(); i < text.size(); ++i) FUZZ_CHECK(blank(text[i]));
 }
 
+// The bytes as numbers, so that the writers also meet values the input does
+// not spell: wide ones, sums, both ends of the 32-bit range, and halves.
+void CheckWritten(std::string_view bytes) {
+    const uint64_t pattern = PatternOf(bytes);
+    const auto low = static_cast<int32_t>(static_cast<uint32_t>(pattern));
+    const auto high = static_cast<int32_t>(static_cast<uint32_t>(pattern >> 32));
+    const int64_t offset = static_cast<int8_t>(pattern & 0xFF);
+
+    CheckWholeText(static_cast<int64_t>(pattern));
+    CheckWholeText(static_cast<int64_t>(low) + high);
+    CheckWholeText(kLeastWhole + offset);
+    CheckWholeText(kGreatestWhole + offset);
+
+    CheckHexText(low);
+    CheckHexText(high);
+
+    const double half_offset = static_cast<double>(offset) / 2.0;
+    CheckRoundText(low / 2.0);
+    CheckRoundText(static_cast<double>(kLeastWhole) + half_offset);
+    CheckRoundText(static_cast<double>(kGreatestWhole) + half_offset);
+    const auto real = std::bit_cast<double>(pattern);
+    if (std::isfinite(real)) CheckRoundText(real);
+
+    CheckClockText(static_cast<int>(pattern % 24), static_cast<int>((pattern >> 8) % 60),
+                   static_cast<int>((pattern >> 16) % 60));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -243,5 +366,6 @@
     CheckReal(text, ',');
     CheckNumText(text);
     CheckTrim(text);
+    CheckWritten(text);
     return 0;
 }
